The content tests make copies of templates and of live objects, but none of them asks for a copy under a parent, although both kinds of copy accept one. A regression there would go unnoticed. Please cover a template copied under a parent, with and without a given position and rotation, and a live object copied under a parent other than its own or beside itself. Check that the copy hangs where it was asked to and that its references still name the right objects. Also check that a faulty template refused for a parent leaves that parent without children.

`GameObject::Instantiate` takes an optional `Transform* parent` in each of its overloads, and `TestWorld::Instantiate` passes one along as well. The content tests leave this argument at its default. Copies are therefore checked only as roots, and a loader that ignored the parent, or attached the copy in the wrong place, would still satisfy them. The parent is an ordinary option of the public interface, so it deserves the same kind of checks as the values and references.

The parent matters for more than one link. References inside a template are given relative to the copied tree, and a parent puts that tree inside a larger one. If resolution started from the topmost ancestor instead of from the copy, root copies would still come out right while parented ones would not. I want the tests to check the link and the references together, because they can break independently.

The refused loads have a related gap. For each faulty template the loop checks that `ObjectCount()` returns to `before` and that the journal is empty. Neither value describes the child list of a parent. `Transform` holds its children as raw pointers in `children_`, so a half-built object could be deleted and still be listed there, and both existing checks would pass.

Take `Test/Core/BadRef` as an example. Today the loop calls `w.Instantiate(c.path)`, expects null, and compares the object count and the journal. If the loader deleted the half-built tree but left its root in a parent's list, the present lines could not show it, because no parent is involved. With the new lines the same path is also instantiated under `holder`, and a `childCount()` of 1 instead of 0 fails the test.

I make that parented attempt after the existing checks in the loop body, not in place of the first attempt. The log checks expect exactly one matching error, and a second refused load ahead of them could log the same error again. Placed last, it cannot disturb them, and `w.log().Clear()` starts the next case with a clean log anyway. The object count and the journal are compared again after the second attempt, since it could leak in its own way.

The holder for the refused loads is made once, ahead of the loop. Since `before` is taken inside the loop for each case, it already includes the holder, and the comparison keeps its meaning. Sharing one holder across the three cases is also useful, because a child left behind by one case would still be there in the next. `SCOPED_TRACE` names the path, and the first failing path is the one to look at.

For the successful case I instantiate `Test/Core/Turret` twice under the same holder. The first copy must be named `Turret(Clone)`, have the holder as its parent, and wake its two probes parent first. The second must become the next sibling, although it has the same name as the first. Two copies with equal names under one parent are a good trap for references resolved by path from too high up, because such a lookup could give the second turret the first one's muzzle.

The overload with a position and a rotation needs a `Prefab` rather than a path, so that test loads one through `Resources::Load<Prefab>`. It passes `Vector3(5, 0, 0)` and a turn of 90 degrees about y, and expects exactly that pose back from the copy, together with the parent. It also compares the muzzle's `localPosition()` with that of a copy made without a pose, since placing the root should not disturb the parts below it.

One thing I deliberately leave alone is whether a given pose is meant in world space or relative to the parent. The declarations do not say, and a test should not settle it by guessing. The holders therefore keep the default pose, where the two readings give the same result. The comment on the helper and the one at the head of the file say so, which should stop someone from moving a holder later without first thinking about the meaning.

For copies of live objects, the interesting reference is one to the original's own parent. That parent lies outside the copied tree, so by the rule stated for copies it must stay as it is. Suppose the turret hangs under `from`, its probe's `list` gets `from` as a third entry, and the turret is then copied under `to`. Entry 2 of the copy must still be `from`, and not `to`, while entry 0 must be the copy itself. The original must also stay under `from`, with one child in each holder.

The second live case copies the barrel under the turret it already belongs to. Here the copied tree is only part of a larger one, and the owner's probe has references into it. Those belong to the original and must not follow the copy. The turret gains one child named `barrel(Clone)`, the copy has a muzzle of its own that is inactive like the first, and the turret's `target` and `buddy` still name the original parts.

These cases share the question of whether a turret refers to its own parts, so I put that into one fixture function, `ExpectOwnReferences`. It compares `target` with the muzzle, `buddy` with the barrel's probe, and the first entry of `list` with the turret. Each lookup it relies on is asserted first, so a missing part gives a failure instead of a crash. A second helper, `CreateHolder`, only makes an empty object and returns its transform.

I considered extending the existing tests instead of writing separate ones. That would mix two subjects: a failure in a long test about fields would not say whether the parent was the cause. Separate tests with names that mention the parent say it directly. The refused loads are the exception, because the table of faulty paths is already there and repeating it would only create two lists to keep in step.

No helper header and no fixture content has to change, because the turret and the three faulty templates already provide everything these cases need. I rely on siblings being listed in the order they are made, which the description of the child list as sibling order suggests and which is probably what callers assume. Nothing that is checked today is relaxed. The comment at the head of the file names the means used for refused loads, so it has to mention the parent's children too.

@@ -3,7 +3,9 @@
  * then compares the resulting objects with what that content holds. Probe serves twice: its fields
  * show how values and references were filled in, and its journal shows when callbacks ran. The
  * expected names, numbers and paths come from the content, so a change there has to be matched
- * here. Refused loads are checked through the log, the object count and the journal.
+ * here. Refused loads are checked through the log, the object count, the journal and the children
+ * of the parent they were meant for. Parents made by the tests keep the default pose, where local
+ * and world values are the same.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Prefab.h"
@@ -28,6 +30,24 @@
     }
     // Reads prepared content instead of a folder filled by the test, so nothing is written here.
     TestWorld w{TestWorldOptions::Fixtures()};
+
+    // An empty object to put copies under. It stays at the origin, unturned, so a pose given for a
+    // copy reads the same in local and in world space.
+    Transform* CreateHolder(const std::string& name) { return &w.Create(name)->transform(); }
+
+    // The turret's target, buddy and first list entry must name parts of that same turret.
+    static void ExpectOwnReferences(const GameObject& turret) {
+        auto* p = turret.GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        Transform* barrel = turret.transform().Find("barrel");
+        ASSERT_NE(barrel, nullptr);
+        Transform* muzzle = barrel->Find("muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        EXPECT_EQ(p->target.get(), muzzle);
+        EXPECT_EQ(p->buddy.get(), barrel->gameObject().GetComponent<Probe>());
+        ASSERT_FALSE(p->list.empty());
+        EXPECT_EQ(p->list[0].get(), &turret);
+    }
 };
 
 } // namespace
@@ -67,6 +87,43 @@
     EXPECT_EQ(t2->GetComponent<Probe>()->target.get(), t2->transform().Find("barrel/muzzle"));
 }
 
+// Apart from its place, a copy made for a parent is like one made at the root.
+TEST_F(ContentTest, TemplateCanBeInstantiatedUnderAParent) {
+    Transform* holder = CreateHolder("holder");
+    GameObject* first = w.Instantiate("Test/Core/Turret", holder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Turret(Clone)");
+    EXPECT_EQ(first->transform().parent(), holder);
+    ExpectOwnReferences(*first);
+    EXPECT_EQ(Probe::Joined(), "Turret(Clone):Awake Turret(Clone):OnEnable barrel:Awake barrel:OnEnable");
+
+    // The second copy has a sibling of the same name, which its references must not pick up.
+    GameObject* second = w.Instantiate("Test/Core/Turret", holder);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(holder->GetChild(0), &first->transform());
+    EXPECT_EQ(holder->GetChild(1), &second->transform());
+    ExpectOwnReferences(*second);
+}
+
+TEST_F(ContentTest, TemplateCanBePlacedUnderAParent) {
+    Transform* holder = CreateHolder("holder");
+    auto prefab = Resources::Load<Prefab>("Test/Core/Turret");
+    ASSERT_NE(prefab, nullptr);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    GameObject* placed = GameObject::Instantiate(*prefab, Vector3(5, 0, 0), turned, holder);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), holder);
+    EXPECT_EQ(placed->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(placed->transform().rotation(), turned);
+    ExpectOwnReferences(*placed);
+    // The pose is for the root alone: the parts below keep the template's local values.
+    GameObject* plain = w.Instantiate("Test/Core/Turret");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(placed->transform().Find("barrel/muzzle")->localPosition(),
+              plain->transform().Find("barrel/muzzle")->localPosition());
+}
+
 // References that point into the copied tree must move to the copy, and those that point out of it
 // must stay as they are.
 TEST_F(ContentTest, CopyOfALiveObjectRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -90,6 +147,46 @@
     EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
 }
 
+// The original's parent lies outside the copied tree, so a reference to it must not turn into one
+// to the copy's parent.
+TEST_F(ContentTest, CopyOfALiveObjectCanGoUnderAnotherParent) {
+    Transform* from = CreateHolder("from");
+    Transform* to = CreateHolder("to");
+    GameObject* t = w.Instantiate("Test/Core/Turret", from);
+    ASSERT_NE(t, nullptr);
+    t->GetComponent<Probe>()->list.emplace_back(&from->gameObject());
+    GameObject* copy = GameObject::Instantiate(*t, to);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), to);
+    EXPECT_EQ(t->transform().parent(), from);
+    EXPECT_EQ(from->childCount(), 1);
+    EXPECT_EQ(to->childCount(), 1);
+    ExpectOwnReferences(*copy);
+    auto* cp = copy->GetComponent<Probe>();
+    ASSERT_EQ(cp->list.size(), 3u);
+    EXPECT_EQ(cp->list[2].get(), &from->gameObject());
+}
+
+// Only a part of the turret is copied here, and the turret's references into that part must stay
+// with the original.
+TEST_F(ContentTest, CopyOfAChildBesideItselfLeavesItsOwnerAlone) {
+    GameObject* t = w.Instantiate("Test/Core/Turret");
+    ASSERT_NE(t, nullptr);
+    Transform* barrel = t->transform().Find("barrel");
+    ASSERT_NE(barrel, nullptr);
+    const int children = t->transform().childCount();
+    GameObject* copy = GameObject::Instantiate(barrel->gameObject(), &t->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "barrel(Clone)");
+    EXPECT_EQ(copy->transform().parent(), &t->transform());
+    EXPECT_EQ(t->transform().childCount(), children + 1);
+    Transform* muzzle = copy->transform().Find("muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_NE(muzzle, barrel->Find("muzzle"));
+    EXPECT_FALSE(muzzle->gameObject().activeSelf());
+    ExpectOwnReferences(*t);
+}
+
 TEST_F(ContentTest, FaultyTemplatesAreRefusedWithTheFileAndFieldNamed) {
     struct Case {
         const char* path;
@@ -99,6 +196,7 @@
         {"Test/Core/BadField", "Probe.valu: unknown field"},
         {"Test/Core/BadRef", "no object at path \"nowhere\""},
     };
+    Transform* holder = CreateHolder("holder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         w.log().Clear();
@@ -112,6 +210,12 @@
         // file.
         EXPECT_EQ(w.log().Count(LogLevel::Error, std::string(c.path).substr(10) + ".json"), 1) << w.log().Dump();
         // Nothing of the half-built tree is left behind, and nothing woke.
+        EXPECT_EQ(w.engine().ObjectCount(), before);
+        EXPECT_TRUE(Probe::Journal().empty());
+        // The same load meant for a parent must not leave a child behind there either. It comes
+        // last because it may log the error again.
+        EXPECT_EQ(w.Instantiate(c.path, holder), nullptr);
+        EXPECT_EQ(holder->childCount(), 0);
         EXPECT_EQ(w.engine().ObjectCount(), before);
         EXPECT_TRUE(Probe::Journal().empty());
     }
